The backspace key always draws its arrow at the same pixel size, whatever size the key has. On a large touch screen the arrow is a tiny mark in the middle of a big key, and on a very narrow or flat key its ends are cut off at the edge. The arrow should suit its key: it should grow in proportion on keys beyond about 120 by 80 pixels, and shrink to fit where the present arrow has no room. Keys of ordinary size in between must keep exactly the arrow they show today, in the colour of their text.

The arrow in drawBackspaceArrow() is built from literal pixel offsets around the middle of the key. The tip of the head lies 8 pixels to the left, the head meets the shaft 4 pixels to the left, the shaft ends 9 pixels to the right, and the head reaches 4 pixels up and down. The pen width is fixed as well, at 2 through arrowPenWidth. Only the centre, cx and cy, depends on width() and height(), so the arrow moves with the key but never changes its size.

That goes wrong at both ends of the range. Take a backspace key of 360 by 240 pixels. The centre is (179, 119), the tip is at x = 171 and the shaft ends at x = 188. That is an arrow about 17 pixels long on a key 360 pixels wide, which is hard to recognise at arm's length. Now take a key of 16 by 40 pixels. The centre is (7, 19), so the tip is at x = -1 and the shaft ends at x = 16, while the key only has the columns 0 to 15. Both ends of the arrow are outside the widget and get clipped.

I want one scale factor per key that applies to all the lengths of the arrow, including the pen width. If only the head and the shaft grew, a big arrow would have spindly lines, and if the pen kept its 2 pixels on a tiny key, the small head would turn into a blob. To make that easy, I gather the five lengths into a small struct, ArrowShape, and keep today's numbers as a constant of that type. The drawing code then reads named lengths instead of bare fours and eights.

The important constraint is that keys of ordinary size must not change. A plain proportional scale would alter the arrow on nearly every key, because only one exact size would give the factor 1. So I use a plateau: between a small size and a large size the factor is exactly 1, and it departs from 1 only outside that range. With the factor 1, rounding each product gives back the same integer, so the polygon, the line and the pen are the same as now.

For the lower limit I choose 22 by 14 pixels. At a width of 22 the centre is at x = 10, so the tip is at 2 and the shaft ends at 19, which leaves a little room for the pen on both sides. At a height of 14 the centre is at y = 6 and the head spans 2 to 10. Below either limit the factor is the smaller of the two ratios of the key to these limits, so the tighter direction decides.

For the upper limit I choose 120 by 80 pixels. This is a judgement about what still counts as an ordinary key, not something that follows from the code. Beyond it the factor is again the smaller of the two ratios, but never less than 1. A key of 400 by 60 pixels, such as a wide bar, therefore keeps the ordinary arrow, because its height gives no reason to grow. The factor is 1 at both limits, so there is no jump in it when a key is resized across one of them.

With the new lengths, the key of 360 by 240 pixels gets the factor 3. The tip is 24 pixels to the left at x = 155, the head meets the shaft at x = 167 and spans y = 107 to 131, the shaft ends at x = 206, and the pen is 6 pixels wide. The key of 16 by 40 pixels gets 16 / 22, about 0.73. The lengths round to 6, 3, 7 and 3 with a pen width of 1, so the tip is at x = 1 and the shaft ends at x = 14, both inside the key. A key of 80 by 50 pixels, in the middle of the plateau, draws its head at (35, 20), (31, 24) and (35, 28) and its shaft up to x = 48, both before and after.

I considered tying the arrow to getTextSize() instead, since the arrow already takes the colour of the text. That would make the arrow match the letters, but it does nothing for a key that is simply too narrow, and I would have to know which text size corresponds to today's arrow in order to leave ordinary keys alone. The size of the key answers both problems directly. I also decided against scaling the QPainter itself: a transform scales the pen in fractions of a pixel too, whereas whole pixel lengths keep the arrow as crisp as it is now.

Rounding needs one guard. On a really tiny key a length could round to 0, and a QPen of width 0 is a cosmetic pen with its own meaning in Qt, so I keep every length at 1 pixel at least. On a key of a few pixels the head then collapses into something close to a line, which is harmless because nothing recognisable fits there anyway. Near the limits rounding also means that the arrow changes slightly later than the factor does: at a factor of 1.05 all five lengths still round to today's values.

Nothing outside the painting is involved. drawBackspaceArrow() keeps its signature, because it takes no arguments and can ask the widget for its size, and the helpers can be local to this source file. The choice by Qt::Key_Backspace in paintEvent() stays, so other keys draw no arrow, as before. The accessibility code recognises the backspace key by its code and not by what is painted, so it is unaffected. A resized widget is normally repainted as a whole, so I compute the lengths at each paint and store nothing.

The division has to be done in qreal, since integer division of 16 by 22 would give 0. The types also matter for qMin and qMax, which need both arguments to be of the same type. That is why the constant 1 is written as qreal(1), which stays correct on platforms where Qt 4 defines qreal as float. The comments on paintEvent() and drawBackspaceArrow() should mention the size, so that the next reader does not take the arrow for a fixed one.

A test should pin down three things by grabbing the key into an image with a distinctive text colour. An 80 by 50 key should have coloured pixels at the tip x = 31 on the middle row and none far to the left of it. A 360 by 240 key should have the colour at x = 160 on the row y = 119, which is background today. A 16 by 40 key should show the shaft on the middle row but leave the column x = 15 free of the arrow, which today's shaft covers. A wide, flat key such as 400 by 60 is worth adding, because it shows that the smaller ratio decides.

@@ -7,11 +7,65 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QSize>
 
 namespace
 {
 
-const int arrowPenWidth = 2;
+/// The lengths of the backspace arrow in pixels; the first four count from the middle of the key.
+struct ArrowShape {
+    int tip;        ///< to the left, up to the point of the head
+    int neck;       ///< to the left, up to where the head meets the shaft
+    int tail;       ///< to the right, up to the end of the shaft
+    int halfHeight; ///< up and down, to the corners of the head
+    int penWidth;
+};
+
+/// The arrow of a key of ordinary size.
+const ArrowShape ordinaryArrow = {8, 4, 9, 4, 2};
+
+// A key below one of these has no room for the ordinary arrow.
+const int smallKeyWidth = 22;
+const int smallKeyHeight = 14;
+
+// A key above both of these gets a larger arrow.
+const int largeKeyWidth = 120;
+const int largeKeyHeight = 80;
+
+/// How many times a key of \a size is as large as one of \a width and \a height, by the direction
+/// in which it is tighter.
+qreal ratioTo(const QSize& size, int width, int height)
+{
+    return qMin(qreal(size.width()) / width, qreal(size.height()) / height);
+}
+
+/// The factor for the ordinary arrow on a key of \a size: exactly 1 between small and large keys.
+qreal arrowScale(const QSize& size)
+{
+    const qreal fitting = ratioTo(size, smallKeyWidth, smallKeyHeight);
+    if (fitting < 1)
+        return fitting;
+    return qMax(qreal(1), ratioTo(size, largeKeyWidth, largeKeyHeight));
+}
+
+/// A length in whole pixels, at least one: a pen of width 0 would be a cosmetic one.
+int scaledLength(int length, qreal scale)
+{
+    return qMax(1, qRound(length * scale));
+}
+
+/// The arrow that suits a key of \a size.
+ArrowShape arrowFor(const QSize& size)
+{
+    const qreal scale = arrowScale(size);
+    ArrowShape arrow;
+    arrow.tip = scaledLength(ordinaryArrow.tip, scale);
+    arrow.neck = scaledLength(ordinaryArrow.neck, scale);
+    arrow.tail = scaledLength(ordinaryArrow.tail, scale);
+    arrow.halfHeight = scaledLength(ordinaryArrow.halfHeight, scale);
+    arrow.penWidth = scaledLength(ordinaryArrow.penWidth, scale);
+    return arrow;
+}
 
 } // namespace
 
@@ -96,7 +150,7 @@
     QCoreApplication::sendEvent(this, &press);
 }
 
-/// Paints the button, and on the backspace key an arrow over it.
+/// Paints the button, and on the backspace key an arrow over it that suits the size of the key.
 void CKeyButton::paintEvent(QPaintEvent* event)
 {
     CPushButton::paintEvent(event);
@@ -104,18 +158,22 @@
         drawBackspaceArrow();
 }
 
-/// Draws an arrow to the left around the middle of the key, in the colour of its text.
+/// Draws an arrow to the left around the middle of the key, in the colour of its text. It grows
+/// with a large key and shrinks to fit a small one.
 void CKeyButton::drawBackspaceArrow()
 {
+    const ArrowShape arrow = arrowFor(size());
     const int cx = (width() - 1) / 2;
     const int cy = (height() - 1) / 2;
-    const QPoint head[] = {QPoint(cx - 4, cy - 4), QPoint(cx - 8, cy), QPoint(cx - 4, cy + 4)};
+    const int neckX = cx - arrow.neck;
+    const QPoint head[] = {QPoint(neckX, cy - arrow.halfHeight), QPoint(cx - arrow.tip, cy),
+                           QPoint(neckX, cy + arrow.halfHeight)};
     QPen pen(getTextColor());
-    pen.setWidth(arrowPenWidth);
+    pen.setWidth(arrow.penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     QPainter painter(this);
     painter.setPen(pen);
     painter.setBrush(QBrush(getTextColor(), Qt::SolidPattern));
     painter.drawPolygon(head, 3, Qt::OddEvenFill);
-    painter.drawLine(cx - 4, cy, cx + 9, cy);
+    painter.drawLine(neckX, cy, cx + arrow.tail, cy);
 }
